The scroll rules for the gallery mix two kinds of movement in one shape. Column and page steps move the window after the refill, and jumps move it before, yet every rule carries the same fields and the same four-parameter move. Steps are handed zeros that they ignore, and a rule can pair a jump with a step's refill and still compile. Make the rule table say which kind each rule is, so that such a mix-up cannot build, and have the build reject a step whose refill offset disagrees with how far it moves Base. Scrolling behaviour must stay exactly as it is.

The table of seven rules holds two different kinds of movement, and the present Rule type does not separate them. A column or page step refills the cells from the old window, moved by an offset, and moves the window only afterwards. A jump moves the window first and then refills directly from it. Today a single comment in Rule states that difference, and the refill field is what the code tests to tell the two kinds apart.

The cost shows in the Move type. Every move takes the window, d, v and n, because the two jumps need them. Stay ignores all three numbers, StepRight uses only n, and PageRight, StepLeft and PageLeft ignore d, v and n alike. FinishScroll has neither D nor V at hand, so it calls rule.move(live, 0, 0, n). Those zeros are harmless only because the rules marked Offset happen to ignore them.

That is a convention and not a guarantee. If someone gave the JumpLeft row RefillKind::Offset, the file would still compile. BeginScroll would then leave the window alone, and FinishScroll would call the jump with V equal to 0. A jump left sets Base to V, so the window would begin at record 0, which is the header and must never be the first record on show. The opposite mistake, a step marked Direct, would move the window before the refill.

There is a second weak spot in the same rows. A step gives its distance twice: once as the offset of the refill, and once inside its move function. The StepLeft row has -kColumn, and StepLeft subtracts kColumn from Base. If one changed without the other, the cells would show one set of records while the window and the status text reported another. Nothing in the table compares the two values.

I want the type of a rule to carry the distinction. A Shift holds a move that takes the window and n, the offset, and the capStatusRoof flag. A Jump holds a move that takes d and v as well. Rule then keeps its row, guard and refusal, followed by a std::variant that is empty, a Shift or a Jump. The Stay row takes the empty alternative, so the Stay function, which only returned its argument, is no longer needed.

The smaller alternative is to keep Rule flat and give it two function pointers, one for steps and one for jumps, with the unused one null. That removes the zeros, but it still permits a rule with both pointers set, or with a refill kind that contradicts the pointer. Another option is a switch over ScrollRow in both halves. That would spread each rule over two functions, whereas the table now keeps a rule readable in one row. The variant keeps the table and rules out the contradictory combinations.

The refill kind no longer needs a field of its own, because it follows from the alternative: a Shift always means RefillKind::Offset, and a Jump always means RefillKind::Direct. BeginScroll can therefore build the whole Refill in one expression per kind. For the empty alternative it leaves the Refill as constructed, and its defaults are None, first 0, last -1 and offset 0. That is also what the present code leaves behind for D equal to 0.

The order inside BeginScroll matters for a jump. The moved window has to be stored in step.window before the refill reads Base and Roof from it, because a jump's cells show the new records. For a shift, step.window still equals the incoming window, so reading window.Base and window.Roof directly gives the same bounds as today. A refused step returns before any of this and is not affected.

FinishScroll becomes simpler. If the rule is not a Shift, it returns live and live.Roof, which matches the present result, since capStatusRoof is false on the Stay row and on both jump rows. If it is a Shift, it calls the move with live and n, as they stand after the refill, and then applies the cap. It must keep using live and not step.window, because the missing-file protocol may remove records and move Roof while the cells load.

Take a large step right with the window {1, 15, 1}, L at 1, V at 16 and 20 slides. D is 15, so the row is PageRight. Under the present lines the refill is Offset with first 1, last 15 and offset 15, and finishing gives the window {16, 30, 16} with a status Roof of 20. Under the new lines the Shift branch builds the same Refill, PageRight returns the same window, and capStatusRoof again lowers the 30 to 20 for the text only.

Now take a jump with the same window and L, V at 8 and 40 slides. D is 7, so the row is JumpRight. Both versions move the window to {8, 22, 1} first and then ask for a Direct refill of records 8 to 22 with offset 0. In FinishScroll, today's condition picks live because the refill is not Offset. The new code finds no Shift and returns live with its own Roof, so 22 reaches the status text either way.

For the doubled distance I prefer a compile-time check to deriving one value from the other. PageLeft clamps to the first page and StepRight clamps Roof, so a move is more than an addition, and a generic one would need extra flags for those cases. Instead, the check runs every Shift from one window well inside a collection, with Base 31, Roof 45 and 75 slides, where neither end cuts a step short. It requires the change in Base to equal the offset. The four moves give Base 34, 46, 28 and 16, which are the distances 3, 15, -3 and -15. For this the step moves have to be constexpr, while the jump moves can stay as they are.

The check has limits. It compares Base alone, because Roof and CurrentImageNumber do not always move by the offset: PageLeft, for example, sets CurrentImageNumber to 1. It also says nothing about behaviour near the ends of the collection. Those cases remain a matter for ordinary tests, such as the existing one that finishes a column step from {4, 18, 4} with 19 slides and expects {7, 19, 7}. StepRight still caps Roof at n there, so that result holds.

Callers should notice nothing. They work with ScrollStep, ScrollFinish and Refill, and none of these changes shape. The only new dependency is the standard <variant> header, and the project already needs C++20 for the defaulted comparison on RecordWindow, so the language version is no obstacle. Beyond the tests that exist, a useful one would pin the complete Refill of one step, one jump and one D of 0, because those fields are now filled in separate branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace cb {
 namespace {
@@ -15,36 +16,44 @@
 // What a failed guard does to the bar and to L.
 enum class OnRefusal { None, PushBack, TakeValue };
 
-using Move = RecordWindow (*)(const RecordWindow& w, std::int32_t d, std::int32_t v, std::int32_t n);
+// A column or page step. Its refill shows the old window's records moved by
+// `offset`; the window itself moves only after the refill, with Base, Roof
+// and N as they stand then.
+struct Shift {
+  RecordWindow (*move)(const RecordWindow& w, std::int32_t n);
+  std::int32_t offset;
+  // The page step right may leave Roof above N; its status text hides that.
+  bool capStatusRoof;
+};
+
+// A jump, by D or to V. It moves the window before the refill, and the refill
+// shows the new window's records.
+struct Jump {
+  RecordWindow (*move)(const RecordWindow& w, std::int32_t d, std::int32_t v, std::int32_t n);
+};
 
 struct Rule {
   ScrollRow row;
   Guard guard;
   OnRefusal onRefusal;
-  RefillKind refill;
-  std::int32_t offset;
-  // Offset rows move the window after their refill, jumps before theirs.
-  Move move;
-  // The page step right may leave Roof above N; its status text hides that.
-  bool capStatusRoof;
-};
-
-RecordWindow Stay(const RecordWindow& w, std::int32_t, std::int32_t, std::int32_t) { return w; }
-
-RecordWindow StepRight(const RecordWindow& w, std::int32_t, std::int32_t, std::int32_t n) {
+  // Empty when the window stays and nothing is reloaded.
+  std::variant<std::monostate, Shift, Jump> action;
+};
+
+constexpr RecordWindow StepRight(const RecordWindow& w, std::int32_t n) {
   const std::int32_t roof = w.Roof + kColumn <= n ? w.Roof + kColumn : n;
   return {w.Base + kColumn, roof, w.CurrentImageNumber + kColumn};
 }
 
-RecordWindow PageRight(const RecordWindow& w, std::int32_t, std::int32_t, std::int32_t) {
+constexpr RecordWindow PageRight(const RecordWindow& w, std::int32_t) {
   return {w.Base + kPage, w.Roof + kPage, w.CurrentImageNumber + kPage};
 }
 
-RecordWindow StepLeft(const RecordWindow& w, std::int32_t, std::int32_t, std::int32_t) {
+constexpr RecordWindow StepLeft(const RecordWindow& w, std::int32_t) {
   return {w.Base - kColumn, w.Roof - kColumn, w.CurrentImageNumber - kColumn};
 }
 
-RecordWindow PageLeft(const RecordWindow& w, std::int32_t, std::int32_t, std::int32_t) {
+constexpr RecordWindow PageLeft(const RecordWindow& w, std::int32_t) {
   if (w.Base - kPage > 1) return {w.Base - kPage, w.Base - 1, 1};
   return {1, kPage, 1};
 }
@@ -65,18 +74,17 @@
 }
 
 constexpr std::array<Rule, 7> kRules{{
-    {ScrollRow::Stay, Guard::None, OnRefusal::None, RefillKind::None, 0, Stay, false},
-    {ScrollRow::StepRight, Guard::RoofBelowN, OnRefusal::PushBack, RefillKind::Offset, +kColumn,
-     StepRight, false},
-    {ScrollRow::PageRight, Guard::PageBeforeEnd, OnRefusal::TakeValue, RefillKind::Offset, +kPage,
-     PageRight, true},
-    {ScrollRow::StepLeft, Guard::BaseNotFirst, OnRefusal::TakeValue, RefillKind::Offset, -kColumn,
-     StepLeft, false},
-    {ScrollRow::PageLeft, Guard::BaseNotFirst, OnRefusal::TakeValue, RefillKind::Offset, -kPage,
-     PageLeft, false},
-    {ScrollRow::JumpLeft, Guard::None, OnRefusal::None, RefillKind::Direct, 0, JumpLeft, false},
-    {ScrollRow::JumpRight, Guard::RoofBelowN, OnRefusal::TakeValue, RefillKind::Direct, 0,
-     JumpRight, false},
+    {ScrollRow::Stay, Guard::None, OnRefusal::None, std::monostate{}},
+    {ScrollRow::StepRight, Guard::RoofBelowN, OnRefusal::PushBack,
+     Shift{StepRight, +kColumn, false}},
+    {ScrollRow::PageRight, Guard::PageBeforeEnd, OnRefusal::TakeValue,
+     Shift{PageRight, +kPage, true}},
+    {ScrollRow::StepLeft, Guard::BaseNotFirst, OnRefusal::TakeValue,
+     Shift{StepLeft, -kColumn, false}},
+    {ScrollRow::PageLeft, Guard::BaseNotFirst, OnRefusal::TakeValue,
+     Shift{PageLeft, -kPage, false}},
+    {ScrollRow::JumpLeft, Guard::None, OnRefusal::None, Jump{JumpLeft}},
+    {ScrollRow::JumpRight, Guard::RoofBelowN, OnRefusal::TakeValue, Jump{JumpRight}},
 }};
 
 constexpr bool RulesFollowRows() {
@@ -85,6 +93,20 @@
   return true;
 }
 static_assert(RulesFollowRows(), "kRules is indexed by ScrollRow");
+
+// A shift states its distance twice, as the refill's offset and in its move.
+constexpr bool OffsetsFollowMoves() {
+  // Far enough inside the collection that neither end cuts a step short.
+  constexpr std::int32_t base = 2 * kPage + 1;
+  constexpr std::int32_t n = 5 * kPage;
+  constexpr RecordWindow from{base, base + kPage - 1, base};
+  for (const Rule& rule : kRules) {
+    const auto* shift = std::get_if<Shift>(&rule.action);
+    if (shift != nullptr && shift->move(from, n).Base - from.Base != shift->offset) return false;
+  }
+  return true;
+}
+static_assert(OffsetsFollowMoves(), "a shift's offset is the distance its move carries Base");
 
 // The steps that have a rule of their own; every other step is a jump.
 struct ExactStep {
@@ -167,21 +189,21 @@
     }
     return step;
   }
-  step.refill.kind = rule.refill;
-  if (rule.refill == RefillKind::Direct) step.window = rule.move(window, d, v, n);
-  if (rule.refill != RefillKind::None) {
-    step.refill.first = step.window.Base;
-    step.refill.last = step.window.Roof;
-    step.refill.offset = rule.offset;
+  if (const auto* shift = std::get_if<Shift>(&rule.action)) {
+    step.refill = {RefillKind::Offset, window.Base, window.Roof, shift->offset};
+  } else if (const auto* jump = std::get_if<Jump>(&rule.action)) {
+    step.window = jump->move(window, d, v, n);
+    step.refill = {RefillKind::Direct, step.window.Base, step.window.Roof, 0};
   }
   return step;
 }
 
 ScrollFinish FinishScroll(const ScrollStep& step, const RecordWindow& live, std::int32_t n) {
-  const Rule& rule = RuleFor(step.row);
-  const RecordWindow window =
-      rule.refill == RefillKind::Offset ? rule.move(live, 0, 0, n) : live;
-  const std::int32_t roof = rule.capStatusRoof && window.Roof > n ? n : window.Roof;
+  const auto* shift = std::get_if<Shift>(&RuleFor(step.row).action);
+  // A jump has moved the window already, and Stay leaves it where it is.
+  if (shift == nullptr) return {live, live.Roof};
+  const RecordWindow window = shift->move(live, n);
+  const std::int32_t roof = shift->capStatusRoof && window.Roof > n ? n : window.Roof;
   return {window, roof};
 }
 
